The manual roll tests leave several promises of the roll pad unchecked. A total outside 2 to 12 only has to raise some Fault, a draw from too many numbers passes, and a cell that spans no columns escapes the overlap check. No test takes a cell of a total or of a pair, and none asks for a random roll while a run is on. The test for forgotten choices only counts rolls, so it never shows that a dropped choice stays away from the next one. Please cover these cases, so that a regression in them is noticed.

The weakness I start from is that several checks here are looser than the promises they stand for. CountedDraw only expects NextDraw to be below n, the fault check accepts any Fault, and the test named ChoiceDuringARollOrOfARefusedRollIsForgotten looks at how many rolls were made, not at what comes next. A wrong program could pass all three. I want to tighten them in place and add the cases that are missing.

The draw is the clearest example. For total 8 there are five pairs, so NextDraw runs from 0 to 4. If FacesOfTotal asked for a number below 6, each of those values would still satisfy EXPECT_LT, one draw would be counted, and the sum would be right for every value tried. The sixth value, which would spoil the odds or yield an impossible face, is never returned. The limit that is asked for therefore has to be checked itself.

I keep the last n in a new variable DrawnFrom, beside Draws, and compare it with ways after each call. In the example the present lines pass, while the new line compares 6 with 5 and fails. Total 2 is reached without a draw, so the comparison is skipped there, because DrawnFrom would hold a stale value. Total 12 does draw, and there the limit has to be 1.

I prefer this to measuring frequencies for each total with the platform's draws. A statistical test needs thousands of rolls and a tolerance, and it can only say that something is off. The recorded limit is exact and gives the same answer on every run.

For totals outside the range, the contract of FacesOfTotal is the index fault, not just any fault. EXPECT_THROW with Fault is satisfied by an overflow fault as well. FaultOf and NumberOf are already available through the temporary folder header, so I compare the number with FaultNumber::IndexOutOfRange, which is 9. If total 1 raised the invalid call fault, number 5, the present line would pass and the new one would fail. This comparison is strictly stronger: FaultOf returns 0 when nothing is thrown, and it does not catch other exception types, so both still fail the test. I also widen the totals from 1 and 13 to -1, 0, 1, 13 and 14.

The grid check has a hole of its own. The loop over ColumnSpan inserts one place for each column that a cell covers, so a cell with ColumnSpan 0 inserts nothing and cannot overlap anything. Such a cell could not be drawn on the pad, yet the loop accepts it. Asking for a span of at least 1 closes that. Negative columns pass the present upper bound too, so I add the lower bound.

The header also promises that Cells come row by row. I check that by remembering the row of the previous cell and asking that the next one is not above it. Since the memory starts at 0, the same line rules out negative rows. I do not check the order of columns within a row, because the header does not state it explicitly.

The outcomes set shows that outcomes are distinct, but for two displays nothing says that they are the right ones. Eleven distinct totals could just as well be 1 to 11. For the basic numbers I therefore ask for a total from 2 to 12 and for faces of 0. For single dice I ask for a total of 0, a smaller face of 0 and a larger one from 1 to 6. The combo layouts already have their own check of faces and sum, so I leave that block as it is.

RollChoice needs more attention. Its Take function has a random parameter, which only makes sense for a cell that holds just a total, and the existing sequence uses single faces alone. I add a test that takes each cell of BasicNumbers, ComboTriangle and ComboBox from an empty choice. Every cell has to complete at once and add up to its Total. A total draws once, or not at all for 2, and a pair comes back exactly as it stands without any draw. NextDraw is set to 0 each time, since another test may have left it higher than the limit for a total with few pairs.

In the single-die sequence I also look at Chosen along the way. After a face of 3 on die 1 it should hold (3, 0), after the replacing 5 it should hold (5, 0), and after the completed pair it should be (0, 0) again. Without this, a replacement that goes wrong only shows up later, as a wrong final pair. A small PairOf function keeps these comparisons short, because Faces has no equality of its own.

For the table tests, the playback file is the best witness for a choice that must not come back. Its rolls are known in advance, so the next random roll has one right answer. The generators would need a seed and a table of expected faces, and a 1-1 from them could be chance. The test that a choice comes before a playing file already records and rewinds such a file, so I move those steps into a fixture helper, PlayFileOf, and add OnTable for the pair now showing. That test also gains a second chosen roll between the two rolls of the file, after which the file has to go on with 4 and 3.

The forgotten choice then becomes observable. With a file of (4, 3) and (6, 5), the chosen 6-6 is thrown while the animation tries to choose 1-1. If the program kept the 1-1 for later, the present check would still count one roll and pass. The new lines make one more random roll and expect (4, 3). After the refused 6-6, I set BetNeededToShoot back to 0 and expect (6, 5), so a stored refusal would show up as (6, 6). The counts move from 1 to 2 for the refusal because of the extra roll.

RollAtRandom is described as the same action with the source in force, so it should follow the same rules during a run, during a roll and when refused. For runs I extend each mode with a second run, which a random roll ends at roll 40, and the count must stay there. The existing check at roll 20 remains. For the other two situations I add a short test of its own. The random roll requested from the animation must not spend a roll of the file, so NextRoll stays 1, and a refused one shows a single message and adds no roll.

I leave out how a chosen roll is recorded and what happens once the file has run out, because the contracts I rely on do not settle either clearly enough to pin down. Whether the refusal is decided before a roll of the file is read is probably so, but I do not assert it. Everything else I expect rests on the declared contracts of the pad, the roll file and the driver, so these tests should pass with the program as it stands.

@@ -21,19 +21,25 @@
 namespace tessarel {
 namespace {
 
-// Draws counts calls to CountedDraw; NextDraw is the value it returns, stepped by the test to
-// reach each pair in turn.
+// Draws counts calls to CountedDraw and DrawnFrom keeps the n of the last one; NextDraw is the
+// value it returns, stepped by the test to reach each pair in turn.
 int Draws = 0;
+int32_t DrawnFrom = 0;
 int32_t NextDraw = 0;
 
 // Stands in for the platform draw: it must be asked for a number below n and returns NextDraw.
 int32_t CountedDraw(int32_t n) {
   ++Draws;
+  DrawnFrom = n;
   EXPECT_LT(NextDraw, n);
   return NextDraw;
 }
 
 using Pair = std::pair<int, int>;
+
+Pair PairOf(const Faces& faces) {
+  return {faces.die1, faces.die2};
+}
 
 TEST(RollPad, TotalTakesEachOfItsPairsByOneDraw) {
   for (int total = 2; total <= 12; ++total) {
@@ -47,15 +53,18 @@
       // Only total 2 is reached without a draw; 12, though it also has a single pair, still draws
       // once.
       EXPECT_EQ(Draws, total == 2 ? 0 : 1) << total;
+      // Drawn from as many numbers as there are pairs, so that each pair is equally likely.
+      if (total != 2) EXPECT_EQ(DrawnFrom, ways) << total;
       for (const int die : {faces.die1, faces.die2})
         EXPECT_TRUE(die >= 1 && die <= 6) << total;
       pairs.insert({faces.die1, faces.die2});
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), ways) << total;
   }
-  // Totals outside 2 to 12 throw Fault.
-  for (const int total : {1, 13})
-    EXPECT_THROW(FacesOfTotal(total), Fault);
+  // Totals outside 2 to 12 raise the index fault.
+  for (const int total : {-1, 0, 1, 13, 14})
+    EXPECT_EQ(FaultOf([total] { FacesOfTotal(total); }), NumberOf(FaultNumber::IndexOutOfRange))
+        << total;
 }
 
 // With no draw function given, the platform's draws are used; 8 has five pairs, so each should
@@ -79,7 +88,13 @@
   for (const RollPadDisplay display : {BasicNumbers, ComboTriangle, ComboBox, SingleDice}) {
     const RollPadGrid grid = GridOf(display);
     std::set<Pair> places, outcomes;
+    int row = 0;  // of the cell before
     for (const RollPadCell& cell : grid.Cells) {
+      // A cell without a span would cover no position and so overlap nothing.
+      EXPECT_GE(cell.ColumnSpan, 1) << display;
+      EXPECT_GE(cell.Column, 0) << display;
+      EXPECT_GE(cell.Row, row) << display << ": cells come row by row";
+      row = cell.Row;
       for (int k = 0; k < cell.ColumnSpan; ++k) {
         EXPECT_LT(cell.Column + k, grid.Columns);
         EXPECT_TRUE(places.insert({cell.Row, cell.Column + k}).second) << display;
@@ -89,6 +104,17 @@
       EXPECT_TRUE(
           outcomes.insert(numbers ? Pair{cell.Total, 0} : Pair{cell.Dice.die1, cell.Dice.die2})
               .second);
+      if (numbers) {
+        EXPECT_TRUE(cell.Total >= 2 && cell.Total <= 12) << cell.Total;
+        EXPECT_EQ(PairOf(cell.Dice), Pair(0, 0)) << cell.Total;
+      }
+      if (display == SingleDice) {
+        // One die has a face, the other none, and there is no total yet.
+        EXPECT_EQ(cell.Total, 0);
+        EXPECT_EQ(std::min(cell.Dice.die1, cell.Dice.die2), 0);
+        const int face = std::max(cell.Dice.die1, cell.Dice.die2);
+        EXPECT_TRUE(face >= 1 && face <= 6) << face;
+      }
       if (display == ComboTriangle || display == ComboBox) {
         EXPECT_EQ(cell.Dice.die1 + cell.Dice.die2, cell.Total);
         EXPECT_TRUE(std::min(cell.Dice.die1, cell.Dice.die2) >= 1 &&
@@ -112,14 +138,40 @@
   // gives (1, 6).
   RollChoice choice;
   EXPECT_FALSE(choice.Take(cell(3, 0)));
+  EXPECT_EQ(PairOf(choice.Chosen), Pair(3, 0));
   EXPECT_FALSE(choice.Take(cell(5, 0))) << "the same die again";
+  EXPECT_EQ(PairOf(choice.Chosen), Pair(5, 0));
   auto faces = choice.Take(cell(0, 2));
   ASSERT_TRUE(faces);
   EXPECT_EQ(Pair(faces->die1, faces->die2), Pair(5, 2));
+  EXPECT_EQ(PairOf(choice.Chosen), Pair(0, 0)) << "empty again";
   EXPECT_FALSE(choice.Take(cell(0, 6))) << "begins anew";
   faces = choice.Take(cell(1, 0));
   ASSERT_TRUE(faces);
   EXPECT_EQ(Pair(faces->die1, faces->die2), Pair(1, 6));
+}
+
+// A total takes its faces by a draw; a pair is taken as it stands, without one. Either way one cell
+// is the whole choice, which is then empty for the next roll.
+TEST(RollPad, TotalsAndPairsAreCompleteAtOnce) {
+  for (const RollPadDisplay display : {BasicNumbers, ComboTriangle, ComboBox}) {
+    const RollPadGrid grid = GridOf(display);
+    RollChoice choice;
+    for (const RollPadCell& cell : grid.Cells) {
+      Draws = 0;
+      NextDraw = 0;
+      const auto faces = choice.Take(cell, CountedDraw);
+      ASSERT_TRUE(faces) << display;
+      EXPECT_EQ(faces->die1 + faces->die2, cell.Total) << display;
+      if (display == BasicNumbers) {
+        EXPECT_EQ(Draws, cell.Total == 2 ? 0 : 1) << cell.Total;
+      } else {
+        EXPECT_EQ(PairOf(*faces), PairOf(cell.Dice)) << display;
+        EXPECT_EQ(Draws, 0) << display;
+      }
+      EXPECT_EQ(PairOf(choice.Chosen), Pair(0, 0)) << display;
+    }
+  }
 }
 
 class ManualRolls : public RollTest {
@@ -136,25 +188,38 @@
     RollTest::TearDown();
   }
 
+  // Records these rolls in a file and leaves it playing from the first one.
+  static void PlayFileOf(const Rolls& rolls) {
+    OpenRollFile("some.rol");
+    RollFile.RollFileMode = RollFileRecord;
+    for (const auto& [die1, die2] : rolls)
+      RecordToRollFile({die1, die2});
+    RewindForPlayback();
+  }
+  static Pair OnTable() { return {Table.Die1, Table.Die2}; }
+
  private:
   TemporaryFolder folder_;
 };
 
 TEST_F(ManualRolls, ComeBeforeAPlayingFileWhichStandsStill) {
-  OpenRollFile("some.rol");
-  RollFile.RollFileMode = RollFileRecord;
   // Two rolls are recorded so that playback has something to return.
-  RecordToRollFile({6, 5});
-  RecordToRollFile({4, 3});
-  RewindForPlayback();
+  PlayFileOf({{6, 5}, {4, 3}});
   // A chosen roll is played without consuming the playback file, which stays at roll 1.
   RollChosen({2, 1});
-  EXPECT_EQ(Pair(Table.Die1, Table.Die2), Pair(2, 1));
+  EXPECT_EQ(OnTable(), Pair(2, 1));
   EXPECT_EQ(RollFile.NextRoll, 1);
   RollAtRandom();
-  EXPECT_EQ(Pair(Table.Die1, Table.Die2), Pair(6, 5)) << "the source in force";
+  EXPECT_EQ(OnTable(), Pair(6, 5)) << "the source in force";
   EXPECT_EQ(RollFile.NextRoll, 2);
   EXPECT_EQ(RollsInSession(), 2);
+  // The same between two rolls of the file.
+  RollChosen({5, 5});
+  EXPECT_EQ(OnTable(), Pair(5, 5));
+  EXPECT_EQ(RollFile.NextRoll, 2);
+  RollAtRandom();
+  EXPECT_EQ(OnTable(), Pair(4, 3)) << "the file goes on where it stood";
+  EXPECT_EQ(RollsInSession(), 4);
 }
 
 TEST_F(ManualRolls, ChoiceStopsARunInsteadOfRolling) {
@@ -169,19 +234,52 @@
     EXPECT_EQ(RollsInSession(), 20);
     EXPECT_FALSE(RunIsOn());
     EXPECT_FALSE(Table.RollInProgress);
+    // A random roll asked for during a second run, at roll 40, ends that one in the same way.
+    FrontEnd.RunPendingEvents = [] {
+      if (RollsInSession() == 40 && RunIsOn()) RollAtRandom();
+    };
+    ToggleAutoRoll(mode);
+    EXPECT_EQ(RollsInSession(), 40);
+    EXPECT_FALSE(RunIsOn());
+    EXPECT_FALSE(Table.RollInProgress);
   }
 }
 
 TEST_F(ManualRolls, ChoiceDuringARollOrOfARefusedRollIsForgotten) {
+  // The known rolls of a file show that a dropped choice does not come back later.
+  PlayFileOf({{4, 3}, {6, 5}});
   // A choice made while dice are animating is dropped, so only the first chosen roll counts.
   FrontEnd.AnimateDice = [] { RollChosen({1, 1}); };
   RollChosen({6, 6});
+  EXPECT_EQ(OnTable(), Pair(6, 6));
   EXPECT_EQ(RollsInSession(), 1);
+  RollAtRandom();
+  EXPECT_EQ(OnTable(), Pair(4, 3)) << "not the choice made during the roll";
   Seat(1);
   // With a player seated who has no bet, the roll is refused with one message and the choice is
   // not kept for later.
   Settings.BetNeededToShoot = 1;
   RollChosen({6, 6});
+  EXPECT_EQ(RollsInSession(), 2);
+  EXPECT_EQ(Shown.size(), 1U);
+  // Once no bet is needed, the next roll is the file's.
+  Settings.BetNeededToShoot = 0;
+  RollAtRandom();
+  EXPECT_EQ(OnTable(), Pair(6, 5)) << "not the refused choice";
+  EXPECT_EQ(RollsInSession(), 3);
+}
+
+TEST_F(ManualRolls, RandomRollDuringARollOrRefusedAddsNoRoll) {
+  PlayFileOf({{4, 3}, {6, 5}});
+  FrontEnd.AnimateDice = [] { RollAtRandom(); };
+  RollChosen({6, 6});
+  EXPECT_EQ(OnTable(), Pair(6, 6));
+  EXPECT_EQ(RollsInSession(), 1);
+  EXPECT_EQ(RollFile.NextRoll, 1) << "no roll of the file is spent";
+  // The player seated has no bet, so the random roll is refused with one message.
+  Seat(1);
+  Settings.BetNeededToShoot = 1;
+  RollAtRandom();
   EXPECT_EQ(RollsInSession(), 1);
   EXPECT_EQ(Shown.size(), 1U);
 }
